The tests built on RecordingProbe check that the metering delivers feeds and that a probe is not deleted while a feed runs. When the metering gets this wrong, some of them hang or crash instead of failing with a reason: one waits without limit for a feed to arrive, a feed without a channel 0 buffer is dereferenced, and a released probe is still read. Such faults should show up as failed checks whose messages say what went wrong, including when a handle keeps waiting after its feed has returned. Correct metering must pass as before.

RecordingProbe stands in for a real probe, so its tests depend on the metering calling it correctly. A fault in the metering is exactly what they are meant to catch. At present, several such faults do not end in a failed check. They end in an endless loop or an invalid memory access, and the person reading the output learns only that the test program stopped. I want each of these faults to produce a message first.

The clearest case is the loop on pProbe->bInFeed in the handle test. It yields until the flag is raised and has no other way out. Suppose remote.FeedProbes returns without calling the probe. Then bInFeed stays false, the loop never ends, and nothing is reported. With a limit of ten seconds, the same fault ends in the message that the feed never reached the probe. When the feed does arrive, the wait ends as soon as the flag is seen, just as the loop does now.

Giving up on that wait needs care, because the audio thread is already running. A plain ASSERT would return with a joinable std::thread in scope, and its destructor would terminate the program. So on a timeout I clear bHold, join audio and only then call FAIL. Clearing bHold comes first because a feed that arrives just after the limit would otherwise spin on it, and the join would never return. The control thread does not exist at that point, so audio is the only thread to deal with.

The second half of the same test can hang as well. Once bHold is cleared and audio is joined, the test joins control, which is destroying the handle. If that destructor keeps waiting although the feed has returned, control.join() blocks and nothing tells the reader why. I wait for bReleased with the same limit before that join and record a failure if it stays false. The join itself has to remain, since control uses local variables of the test and cannot be detached safely. In that fault the program can therefore still block, but by then the message has been recorded. I use EXPECT_TRUE and not ASSERT_TRUE here, again because control is still joinable.

In RecordingProbe::Feed, the expression ppBuffers[0][0] is read without a check, and the comment there says that the metering has to supply a real buffer even for a silent feed. Take a silent feed of 1024 frames that arrives with ppBuffers[0] null. Today 1024 goes into vPieces and the next statement dereferences a null pointer. With the check, 1024 is still recorded, a failure names the 1024 frames and the missing buffer, and vFirst gets no entry. For a valid feed whose first sample is 2048, vFirst receives 2048 in both cases.

The spin loop in Feed has a subtler problem. It reads the member pbHold on every pass. The handle test exists to detect a probe that is deleted while its feed runs, and in precisely that fault the loop reads a member of a deleted object. The crash could come before EXPECT_EQ on iAlive reports "not deleted while its feed runs". I copy the pointer into a local variable and spin on the copy. The flag it points to belongs to the test, so it outlives the probe.

The copy has to be made before bInFeed is raised. Once that flag is visible, the test may start the control thread, and a faulty metering could delete the probe at any moment after that. The copy does not make the whole feed safe in that case, because the metering probably goes on to call Analyse on the same probe. However, that can happen only after bHold is cleared, and both expectations have been evaluated by then.

In the test for long feeds, pProbe is dereferenced right after FeedProbes. If the factory was not called, pProbe is null. If the metering released the probe during the feed, pProbe dangles. A null check would catch only the first case, so I assert that iAlive is 1, which covers both. With a value of 0 the test now stops at that line with a message. With a value of 1 the comparisons of vPieces, vFirst and iAnalysed run unchanged.

Both waits need the same limit, so I put the loop into one small function that takes the flag and answers whether it was raised. It uses steady_clock, so a change of the system clock cannot shorten the wait. When the limit has passed, it reads the flag once more, so a thread that was descheduled at the wrong moment does not give a false answer. Ten seconds is generous for a feed of 64 frames, and a correct run does not use it up.

No expectation is loosened, and the 50 millisecond sleep stays, since it serves a different purpose: it gives control time to reach the destructor. The new checks hold for a metering that delivers its feeds with buffers and frees the handle once the feed returns. To confirm the failure paths, I would temporarily have the factory return a probe that ignores feeds and check that the message appears after the limit, with no hang.

@@ -159,6 +159,22 @@
     EXPECT_EQ(result.configurations(0).output(63), 0.5f);
 }
 
+// Waits for another thread to raise the flag. Answers false when that has not happened after ten
+// seconds, so that a test can say what it was waiting for instead of hanging. The limit is far
+// above what a working run needs and only matters when something is broken.
+bool WaitUntilSet(const std::atomic<bool>& bFlag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!bFlag.load())
+    {
+        // The last look is for a thread that was not scheduled between the two checks.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return bFlag.load();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Records what reaches it; a feed may be held until released.
 struct RecordingProbe : IQuorvelProbe
 {
@@ -172,13 +188,19 @@
         // Recorded before bInFeed is raised, so a thread that has seen the flag can also rely on
         // these entries.
         vPieces.push_back(iFrames);
-        // Reads channel 0 without a check, so the metering has to supply a real buffer even for a
-        // silent feed.
-        vFirst.push_back(ppBuffers[0][0]);
+        // The metering has to supply a real buffer even for a silent feed. A missing one is
+        // reported here and leaves no entry in vFirst.
+        if (ppBuffers != nullptr && ppBuffers[0] != nullptr)
+            vFirst.push_back(ppBuffers[0][0]);
+        else
+            ADD_FAILURE() << "a feed of " << iFrames << " frames came without a buffer for channel 0";
+        // Copied before bInFeed is raised: from then on a faulty metering might delete this probe,
+        // and the loop below must not read its members while the test reports that.
+        const std::atomic<bool>* const pbWait = pbHold;
         bInFeed.store(true);
         // Spins inside the feed while the test holds it, which keeps the audio thread in the probe
         // for as long as the test needs.
-        while (pbHold != nullptr && pbHold->load())
+        while (pbWait != nullptr && pbWait->load())
             std::this_thread::yield();
     }
     void Analyse() override { ++iAnalysed; }
@@ -216,6 +238,8 @@
     std::vector<float> ramp = Ramp(3000, 0.0f);
     float* apBuffers[1] = {ramp.data()};
     metering.FeedProbes(apBuffers, Configuration::OUTPUT, 1, 3000);
+    // Without a living probe pProbe is null or dangling, and nothing below could be read.
+    ASSERT_EQ(iAlive.load(), 1) << "the slot does not hold the probe the factory made";
     // 3000 = 1024 + 1024 + 952. The ramp's value equals its sample index, so the first value of
     // each piece shows that the buffer pointers moved on as well.
     EXPECT_EQ(pProbe->vPieces, (std::vector<int>{1024, 1024, 952}));
@@ -254,8 +278,14 @@
     });
     // Without this wait the handle could be destroyed before the feed began, and nothing would be
     // tested.
-    while (!pProbe->bInFeed.load())
-        std::this_thread::yield();
+    if (!WaitUntilSet(pProbe->bInFeed))
+    {
+        // The audio thread has to be joined before the test returns, and a feed that comes late
+        // must not be held.
+        bHold.store(false);
+        audio.join();
+        FAIL() << "the feed never reached the probe";
+    }
     std::atomic<bool> bReleased{false};
     std::thread control([&] {
         handle.reset();
@@ -272,6 +302,9 @@
     // thread waits for the audio thread.
     bHold.store(false);
     audio.join();
+    // Checked before the join, which would block without a word if the destructor never returned.
+    // EXPECT again, as the control thread is still joinable.
+    EXPECT_TRUE(WaitUntilSet(bReleased)) << "the handle still waits although its feed has returned";
     control.join();
     EXPECT_EQ(iAlive.load(), 0);
     EXPECT_FALSE(remote.HasProbe(0));
